The log summary of a car identity shows only the decoded texts. Matching compares the raw bytes, so two identities that match different assignments can read exactly the same in the log. This happens when a text is not valid UTF-8 and is read as Windows-1252, or when a cut last character is dropped from a full circuit field.

In those cases the summary should say in brackets after the model or circuit how it was read, and give the bytes concerned in hexadecimal. Summaries of valid UTF-8 texts, decoded texts, profile names and assignment keys must stay as they are.

`identitySummary` joins the sim name, the decoded model and, when there is one, the decoded circuit with " / ". The header comment of this file says that hashing and matching use the bytes undecoded, while logs use the decoded text. The log line therefore describes something other than what the lookup compares. Usually that does no harm, because a valid UTF-8 text stands for its bytes. It fails when the decoder has to guess or has to drop something.

There are two such cases in `decodeTelemetryText`. If `checkUtf8` returns `Invalid`, the whole text goes through `decodeWindows1252`. If it returns `CutAtEnd`, the cut sequence is dropped when the size equals the capacity, and otherwise the text falls through to Windows-1252 as well. The function returns only a `QString`, so no trace of either decision reaches the summary.

Take sim 1, model "GT3" and a circuit sent as "Montréal" with the single byte E9 for the é. E9 announces a three-byte sequence, but the byte after it is the letter a, so the check says `Invalid` and the Windows-1252 reading gives "Montréal". The same circuit sent as proper UTF-8, with C3 A9, also decodes to "Montréal". Today both summaries are "LMU / GT3 / Montréal", although the byte arrays differ and so do their assignments. Someone who reads the log to learn why a saved profile is not picked sees the right car on the right circuit and has nothing to go on.

With the new lines the UTF-8 form keeps its summary, and the other one becomes "LMU / GT3 / Montréal [Windows-1252: e9]". The cut case works in a similar way. A 63-byte circuit that ends in E2 82 loses those two bytes from its text today without a word. Its summary now ends in " [cut: e2 82]" after the 61 bytes that are kept.

The note must never disagree with the decoder about how a text was read. I could call `checkUtf8` a second time in the summary and repeat the capacity test there, but then the rule would exist twice and the copies could drift apart. Instead I put the decision into one helper, `utf8PrefixSize`. It returns how many bytes are read as UTF-8, or nothing when the text is read as Windows-1252. `decodeTelemetryText` and the new `encodingNote` both ask it.

That return value is enough to express all the outcomes. The full size means a valid text, a smaller size means that a cut tail was dropped, and an empty optional means the fallback. `decodeTelemetryText` then shrinks to a choice between `QString::fromUtf8` on the prefix and `decodeWindows1252` on everything. Its results do not change: for a valid text the prefix is the whole view, and for a cut one it ends at the same `cutAt` as before. The early return for empty bytes stays in front of it.

Another way would be to print the complete field in hexadecimal whenever there is doubt. For a full circuit field that is 63 bytes, which would bury the readable part of the log line. In the Windows-1252 case each byte gives one character, and an ASCII byte can be read straight off the text. Listing the bytes from 0x80 up, in order, is therefore enough to recover the original. It also separates the bytes that Windows-1252 leaves undefined, which all look alike in the text because they read as U+FFFD: a model "GT3" followed by 81 and one followed by 8D now get different notes. In the cut case only the dropped tail is missing from the text, so only the tail is listed.

I keep the note out of `decodeTelemetryText` and `AutoProfileIdentityText`. The window code calls the decoder for labels, and the controller builds profile names from the identity text, so a bracketed remark there would end up in the interface and in the names of newly created profiles. `identitySummary` is declared as text for log lines, and the switching code calls it for the context of its trigger, so it is the right place for a diagnostic detail.

The capacity needs some care. The summary has to pass the same capacity to `encodingNote` that `identityText` uses for decoding, or the note could describe a reading that did not take place. That means `kCircuitTextCapacity` for the circuit and none for the model. A model that ends in a cut sequence is therefore reported as Windows-1252, which is how it is actually read. The same holds for a 40-byte circuit that ends in E2 82: it gets " [Windows-1252: e2 82]" and not the cut note.

An empty circuit still adds no part, because the present test on `text.circuit` stays. A dropped tail cannot make a circuit text empty either, since the drop needs a full field of 63 bytes and a sequence is at most four bytes long. One thing remains unmarked: `QString::fromUtf8` probably swallows a leading byte order mark, and such a text counts as valid here. I do not expect that from a fixed game field, so I leave it alone.

Two comments have to follow. The header comment should say that the log summary also carries the bytes behind a doubtful text, because that is now a deliberate link between the two paths. The comment on `Utf8Check` names `decodeTelemetryText` as the reason for keeping a cut sequence apart from an invalid one, and that decision now belongs to `utf8PrefixSize`.

Tests should pin down that an ASCII identity and a valid non-ASCII UTF-8 identity give summaries without brackets; an existing test already expects the plain joined form for ASCII. They should also cover the E9 circuit, a 63-byte circuit ending in E2 82, the same ending at 40 bytes, and a model with an invalid byte next to a clean circuit, where only the model gets a note. A check that `autoProfileBaseName` has no bracketed note for the E9 circuit would guard the boundary between log text and names.

@@ -4,7 +4,9 @@
  * identityFromTelemetry, which trims the fields and turns away reports that name no usable car.
  * From there the bytes go two ways: hashing and matching use them undecoded, while logs and
  * profile names use the decoded text. A wrong guess about the encoding can therefore spoil a name
- * but not an assignment lookup. The functions share no state, so they need no order of calls
+ * but not an assignment lookup. So that a log still tells apart identities whose texts look the
+ * same, identitySummary adds the bytes behind a text that is not a plain UTF-8 reading of its
+ * field. The functions share no state, so they need no order of calls
  * beyond passing results along.
  */
 #include "settings/auto_profile_identity.h"
@@ -25,8 +27,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// A cut sequence is kept apart from an invalid one because decodeTelemetryText may drop the first
-// but decodes the whole text differently for the second.
+// A cut sequence is kept apart from an invalid one because utf8PrefixSize may leave out the first
+// but gives up UTF-8 for the whole text on the second.
 enum class Utf8Check
 {
     Valid,
@@ -65,6 +67,28 @@
     return Utf8Check::Valid;
 }
 
+// How many of the bytes are read as UTF-8: all of them, or those before a cut sequence that is
+// dropped. Nothing when the whole text is read as Windows-1252 instead. Decoding and the note in
+// the log both ask here, so they cannot disagree.
+std::optional<qsizetype> utf8PrefixSize(QByteArrayView bytes, std::optional<qint64> capacity)
+{
+    qsizetype cutAt = 0;
+    switch (checkUtf8(bytes, cutAt)) {
+    case Utf8Check::Valid:
+        return bytes.size();
+    case Utf8Check::CutAtEnd:
+        // Only a text that fills the field exactly loses its tail. Ending in E2 82 at 63 bytes, it
+        // keeps the first 61; ending the same way at 40 bytes, it is read as Windows-1252
+        // throughout.
+        if (capacity && bytes.size() == *capacity)
+            return cutAt;
+        break;
+    case Utf8Check::Invalid:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Each byte gives exactly one character, so this cannot fail. 0x80 takes entry 0 of the table,
 // U+20AC; bytes outside 0x80 to 0x9F keep their value as the code point, so 0xE9 becomes U+00E9.
 QString decodeWindows1252(QByteArrayView bytes)
@@ -79,6 +103,27 @@
             text.append(QChar(static_cast<char16_t>(value)));
     }
     return text;
+}
+
+// What a log line adds after a decoded text: nothing for valid UTF-8, " [cut: e2 82]" for a dropped
+// tail, " [Windows-1252: e9]" for the fallback. The capacity must be the one used for decoding.
+QString encodingNote(QByteArrayView bytes, std::optional<qint64> capacity = std::nullopt)
+{
+    const std::optional<qsizetype> utf8Size = utf8PrefixSize(bytes, capacity);
+    if (utf8Size && *utf8Size == bytes.size())
+        return {};
+    if (utf8Size) {
+        const QByteArray tail = bytes.sliced(*utf8Size).toByteArray();
+        return QStringLiteral(" [cut: ") + QString::fromLatin1(tail.toHex(' ')) + QLatin1Char(']');
+    }
+    // ASCII bytes can be read off the text itself. The others cannot: those that Windows-1252
+    // leaves undefined all read as U+FFFD.
+    QByteArray highBytes;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            highBytes.append(byte);
+    }
+    return QStringLiteral(" [Windows-1252: ") + QString::fromLatin1(highBytes.toHex(' ')) + QLatin1Char(']');
 }
 
 // A fixed width and byte order keep the hashed bytes, and so the stored keys, the same on every
@@ -116,21 +161,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    qsizetype cutAt = 0;
-    switch (checkUtf8(bytes, cutAt)) {
-    case Utf8Check::Valid:
-        return QString::fromUtf8(bytes);
-    case Utf8Check::CutAtEnd:
-        // Only a text that fills the field exactly loses its tail. Ending in E2 82 at 63 bytes, it
-        // keeps the first 61; ending the same way at 40 bytes, it is read as Windows-1252
-        // throughout.
-        if (capacity && bytes.size() == *capacity)
-            return QString::fromUtf8(bytes.first(cutAt));
-        break;
-    case Utf8Check::Invalid:
-        break;
-    }
-    return decodeWindows1252(bytes);
+    const std::optional<qsizetype> utf8Size = utf8PrefixSize(bytes, capacity);
+    return utf8Size ? QString::fromUtf8(bytes.first(*utf8Size)) : decodeWindows1252(bytes);
 }
 
 AutoProfileIdentityText identityText(const AutoProfileCarIdentity& identity)
@@ -142,9 +174,10 @@
 QString identitySummary(const AutoProfileCarIdentity& identity)
 {
     const AutoProfileIdentityText text = identityText(identity);
-    QStringList parts{text.simName, text.model};
+    // The capacities are those of identityText, so each note describes the text it follows.
+    QStringList parts{text.simName, text.model + encodingNote(identity.model)};
     if (!text.circuit.isEmpty())
-        parts.append(text.circuit);
+        parts.append(text.circuit + encodingNote(identity.circuit, kCircuitTextCapacity));
     return parts.join(QStringLiteral(" / "));
 }
 
